When a UI text test fails, its output often does not explain the failure, and some failures can take the whole test run down. A failed UTF-8 case puts raw malformed bytes in its message. The wrapping test reads glyphs by index even when the layout has too few of them. The missing-font test leaves its font folder and log listener in place if an exception ends it early, and a wrong error count does not show what was logged. Failures should be readable, stop before invalid reads, and leave later tests unaffected. No existing check may be weakened.

These tests check the right behaviour, but three of them handle their own failure badly. While everything passes this does not show. It matters on the day the decoder, the layout or the font loading breaks, because then the output is all a maintainer has to work from. I want each failure to say what was found, and to stay inside the test it belongs to.

The UTF-8 loop streams `c.in` into the failure message. For the malformed cases, that string is exactly what a terminal or a report file cannot show. If the case `a\xFFz` fails today, the message carries the bytes 61, FF and 7A raw, and the middle one is not valid UTF-8. With `HexBytes` the same failure reads `bytes 61 FF 7A`. The surrogate case reads `bytes ED A0 80`, which can be matched against the table at a glance.

I considered giving every row of the table a descriptive name instead. The hex form already identifies each row, since no two inputs are equal, and it leaves the table and its comments as they are. It also shows the bytes that were really passed in, which a hand-written label could get wrong. The conversion loops over `unsigned char`, because a plain `char` holding 0xFF may be negative and would then give a bad index into the digit table.

The wrapping test has the more serious problem. It checks the glyph count of the one-line layout with `EXPECT_EQ`, which records a failure and carries on. After that it reads `wrapped.glyphs[7]`, guarded only by an assertion that there are two lines. Suppose a layout bug yields two lines but only the seven letters of "Stamina". The valid indices are then 0 to 6, and `glyphs[7]` reads past the end of the vector. That is undefined behaviour, so the result may be a crash that hides every other result, or a nonsense coordinate.

With an `ASSERT_EQ` on the count for `wrapped`, the same bug stops the test at that line and reports 7 glyphs against the expected 10. The expected value follows from the text: "Stamina low" has ten letters, and `TextLayout` leaves spaces out, so wrapping at the space cannot change the count. For the one-line layout I turn the existing expectation into an assertion with the same number, because later comparisons read `one.glyphs[0]`.

The centred and right-aligned layouts need the same care, since the checks after them read element 0 of each. I compare their glyph counts with `one.glyphs.size()` rather than only requiring them to be non-empty. The text is the same and the box is 100 pixels wider than it, so a different count would already be a bug. Comparing the first glyphs' offsets would then mean little. At that point `one` is known to hold ten glyphs, so equality also guarantees that index 0 exists.

The line count checks print only two integers when they fail. `LayoutSummary` adds the line count, the glyph count and the extent, which usually separates a wrapping mistake from a font with unexpected metrics. For the wrapped layout I also print the width it was given, because that width is computed from the measured text and appears nowhere else in the output. I keep the summary short and leave out all the pen positions, which would bury the useful part.

The missing-font test changes state that outlives it: it points the process-wide font folder at an empty folder and registers a listener that captures the local `errors` by reference. At present the restoring calls come before the `ASSERT_EQ`, so a failed assertion there is harmless. An exception from the scene or from `BuildDrawList` skips them, though. GoogleTest by default catches such an exception and runs the next test in the same process. That test would start without fonts, and the next logged error would be pushed into a vector that no longer exists.

Moving the restoring calls around cannot cover that case, so I tie them to a scope with the small class `MissingFonts`. Its destructor restores `Fonts::kDefaultFolder` and then removes the listener, in the same order as today. It is declared before `UiScene` inside the block, so the scene is destroyed first, while the fonts are still missing and errors are still being collected. The `errors` vector stays outside the block, because it is checked after the folder has been restored. The class cannot be copied, since a copy would restore the folder and remove the listener twice.

The order inside the constructor matters a little. `TempDir` touches the file system and is the step most likely to throw, and a destructor does not run for an object whose constructor failed. I therefore create the folder before registering the listener, so a failure there leaves nothing behind. The listener captures `this` and writes through a reference member, which is safe because the object stays where it is for its whole life.

The assertion on the number of errors currently prints only the size. If two texts each logged an error, the output would say 2 instead of 1 and leave the reader to guess which two. `testing::PrintToString(errors)` adds the messages themselves, so a duplicated font error can be told apart from an unrelated one. The last check, that the regular font is available again, gets a message naming the required package, because on a machine without that package it fails for a reason that has nothing to do with restoring the folder.

All of this stays within the test code, and every existing expectation keeps its value. The new assertions on glyph counts pin down that wrapping and alignment neither lose nor add glyphs, which the test so far only assumed. I see no need for a separate test of the helpers: they are a few lines each, and two of them only format messages. The scope class is exercised by the missing-font test, whose last check confirms that the fonts come back.

@@ -1,6 +1,10 @@
 // Text: UTF-8, wrapping and alignment with the real DejaVu font, the missing-font path, and
 // texts bound to string-table keys.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/localization.h"
 #include "engine/core/log.h"
@@ -12,6 +16,52 @@
 
 using namespace engine;
 using ui_test::UiScene;
+
+namespace {
+
+// Bytes as hex, since malformed input would make the failure message itself unreadable.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+std::string LayoutSummary(const TextLayout& t) {
+  std::ostringstream out;
+  out << t.lineCount << " lines, " << t.glyphs.size() << " glyphs, extent " << t.extent.x << " x " << t.extent.y;
+  return out.str();
+}
+
+// Points the fonts at an empty folder and collects the errors logged, until its scope ends. The
+// folder is shared by the whole process and the listener writes to the test's own vector, so both
+// are undone even when an ASSERT or an exception leaves the test early.
+class MissingFonts {
+ public:
+  explicit MissingFonts(std::vector<std::string>& errors) : errors_(errors) {
+    const auto folder = testing_support::TempDir("no_fonts");
+    listener_ = Log::AddListener([this](const std::string& text, const std::string&, LogType type) {
+      if (type == LogType::Error) errors_.push_back(text);
+    });
+    Fonts::SetFolder(folder);
+  }
+  ~MissingFonts() {
+    Fonts::SetFolder(Fonts::kDefaultFolder);
+    Log::RemoveListener(listener_);
+  }
+  MissingFonts(const MissingFonts&) = delete;
+  MissingFonts& operator=(const MissingFonts&) = delete;
+
+ private:
+  std::vector<std::string>& errors_;
+  int listener_ = 0;
+};
+
+}  // namespace
 
 // Bad input gives one U+FFFD per byte, and valid text after it survives, as the z after 0xFF does.
 // C0 AF would decode to 0x2F, a slash, which must not be accepted in a longer form. ED A0 80 would
@@ -28,7 +78,7 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},        // an overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a UTF-16 surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << "bytes " << HexBytes(c.in);
 }
 
 TEST(UiText, WrapsAtSpacesAndAlignsEachLine) {
@@ -36,45 +86,44 @@
   ASSERT_TRUE(font.available()) << "needs the Debian package fonts-dejavu-core";
   TextLayout one, wrapped, centred;
   LayoutText(font, 40, "Stamina low", {1000, 200}, true, 1.f, TextAlign::TopLeft, one);
-  EXPECT_EQ(one.lineCount, 1);
-  EXPECT_EQ(one.glyphs.size(), 10u) << "the space is not drawn";
+  EXPECT_EQ(one.lineCount, 1) << LayoutSummary(one);
+  // Glyphs are read by index below, so a wrong count ends the test here and after each layout.
+  ASSERT_EQ(one.glyphs.size(), 10u) << "the space is not drawn; got " << LayoutSummary(one);
   const float width = one.extent.x;
   // Seventy percent of the one-line width is too little for both words but enough for "Stamina".
   // Its letters are glyphs 0 to 6, so glyph 7 is the l of "low".
   LayoutText(font, 40, "Stamina low", {width * 0.7f, 200}, true, 1.f, TextAlign::TopLeft, wrapped);
-  ASSERT_EQ(wrapped.lineCount, 2);
+  ASSERT_EQ(wrapped.lineCount, 2) << LayoutSummary(wrapped) << " in a width of " << width * 0.7f;
+  ASSERT_EQ(wrapped.glyphs.size(), 10u) << "wrapping keeps every letter; got " << LayoutSummary(wrapped);
   EXPECT_EQ(wrapped.glyphs[7].pen.x, 0.f) << "the second line starts at its first word";
   EXPECT_GT(wrapped.glyphs[7].pen.y, wrapped.glyphs[0].pen.y);
   EXPECT_LE(wrapped.extent.x, width * 0.7f);
   // A word longer than the line breaks inside; an explicit break always breaks.
   TextLayout longWord, breaks;
   LayoutText(font, 40, "Unbelievably", {60, 500}, true, 1.f, TextAlign::TopLeft, longWord);
-  EXPECT_GT(longWord.lineCount, 2);
+  EXPECT_GT(longWord.lineCount, 2) << LayoutSummary(longWord);
   LayoutText(font, 40, "a\nb\n", {1000, 500}, false, 1.f, TextAlign::TopLeft, breaks);
   // The text ends in a line break, and the empty line after it counts as the third.
-  EXPECT_EQ(breaks.lineCount, 3);
+  EXPECT_EQ(breaks.lineCount, 3) << LayoutSummary(breaks);
   // Centred in both axes: equal margins.
   const Vec2 box(width + 100, 300);
   LayoutText(font, 40, "Stamina low", box, true, 1.f, TextAlign::Center, centred);
+  ASSERT_EQ(centred.glyphs.size(), one.glyphs.size()) << LayoutSummary(centred);
   // The box is 100 wider than the text, so centring moves it by 50 and right alignment by the full
   // 100. Measuring against the top left layout cancels the first glyph's own offset.
   EXPECT_NEAR(centred.glyphs[0].pen.x - one.glyphs[0].pen.x, 50.f, 0.5f);
   EXPECT_NEAR(centred.glyphs[0].pen.y - one.glyphs[0].pen.y, (300 - one.extent.y) / 2, 0.5f);
   TextLayout right;
   LayoutText(font, 40, "Stamina low", box, true, 1.f, TextAlign::BottomRight, right);
+  ASSERT_EQ(right.glyphs.size(), one.glyphs.size()) << LayoutSummary(right);
   EXPECT_NEAR(right.glyphs[0].pen.x - one.glyphs[0].pen.x, 100.f, 0.5f);
 }
 
 TEST(UiText, AMissingFontLogsOneErrorAndLaysOutEmpty) {
   std::vector<std::string> errors;
-  const int id = Log::AddListener([&](const std::string& text, const std::string&, LogType type) {
-    if (type == LogType::Error) errors.push_back(text);
-  });
-  // The font folder is shared by the whole process, so it is put back before the ASSERT below. A
-  // failing ASSERT leaves the test at once, and later tests would then run without fonts. The
-  // listener is removed early for the same reason, as it refers to the local errors.
-  Fonts::SetFolder(testing_support::TempDir("no_fonts"));
   {
+    // Declared before the scene, so that the fonts come back only once the scene is gone.
+    MissingFonts missing(errors);
     UiScene s;
     Node* n = s.scene.CreateNode("Label", s.gui);
     UiScene::Rect(n, Vec2(0.f), {400, 100});
@@ -92,11 +141,11 @@
     EXPECT_EQ(regular->text(), "Level 0") << "the text itself is kept";
     s.ui->BuildDrawList({1920, 1080});
   }
-  Fonts::SetFolder(Fonts::kDefaultFolder);
-  Log::RemoveListener(id);
-  ASSERT_EQ(errors.size(), 1u) << "one error, not one per text or frame";
+  ASSERT_EQ(errors.size(), 1u) << "one error, not one per text or frame; got "
+                               << testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("fonts-dejavu-core"), std::string::npos) << errors[0];
-  EXPECT_TRUE(Fonts::Regular().available());
+  EXPECT_TRUE(Fonts::Regular().available())
+      << "the default folder is back in use; it needs the Debian package fonts-dejavu-core";
 }
 
 // A new key fills the text at once, while a new language shows at the next frame or activation.
